When a worker process ends unexpectedly while it holds a single job, that file is reported as not converted, even if the same process has converted other files before and one of those did the damage. The second attempt after a crash has the same weakness, because it may run in a process that has already converted other files. A file should be given up only after a process that had no other job has died on it. Otherwise it should get one more attempt under that condition. A file that fails this attempt too should still be reported with today's message.

The decision about blame sits in `bury`. It takes the jobs that the dead worker still held and looks at how many there are. With exactly one job, that file gets a failed result saying it was not converted and giving the reason. With two jobs, each is marked `isAlone` and tried once more, because either of them may have brought the process down.

The count of open jobs is a poor measure of guilt. A worker keeps its process from one job to the next, and `take` only pops the front job when its result arrives. A process that has answered many files and holds one more looks to `bury` exactly like a process that was started for that file and never did anything else. Damaged memory or steady memory growth from the earlier files is then charged to the file that happens to be open at the end.

The retry is weaker than its comment claims as well. The comment says that each job is tried without the other, and so without what the other did to it. In `giveNext`, however, the only question passed to `nextTask` is whether the worker holds jobs at the moment. An idle worker whose process has already converted dozens of files passes that test, so the lone retry can land in a process with a long history. If that process dies, the single job is blamed for good.

Take a run with one worker and two files, a.svg as job 0 and b.svg as job 1. The process receives both jobs, sends the result for job 0, and then dies from something that a.svg left behind. When `bury` runs, `jobs` holds only 1, so `jobs.size() == 1` is true, and b.svg is reported as not converted although it may be perfectly sound. With the new rule, `hadAnswered` is true, so job 1 is marked `isAlone` and goes back to `m_again`. The worker has no process by then, so `canStart` is true and job 1 goes to a newly started one.

Now suppose that b.svg really is the culprit. The first death again leaves job 1 alone in a process that had answered job 0, so it is retried. The new process has answered nothing when it dies, `hadAnswered` is false, and the file is reported with the same message as today. The cost is one additional crash, which I accept for a verdict that rests on evidence.

The fact I need is whether the current process has given a result. It belongs to the worker and not to the task, since it describes the process, and `Worker` is defined in this file, so no header has to change. `take` sets `hasAnswered` where it pops the front job. A process that has answered nothing and holds one job can only ever have had that one, because a living process loses a job in no other way. That makes the condition in `bury` exact.

For the retry, a job that must run alone has to go to a worker without a process. Passing `worker.hasAnswered || !worker.jobs.empty()` to `nextTask` keeps such a job away from used processes. By itself, though, that would stall the run: once every worker has a used process, nobody would qualify. So `handOut` first serves these jobs explicitly, and when no worker can start a process, it tells an idle one to end.

The obvious shortcut is to destroy the idle process inside `giveNext` and start another in its place. I decide against it. Handing out is probably triggered by the output of that very process, so deleting the `QProcess` there would destroy an object in the middle of its own signal. Waiting for it to finish at that point would also hold up the event loop. Instead, `leave` sends the `End` frame and closes the write channel, and the ordinary end of the process should lead through `bury`, which drops it and lets handing out start again.

That route has to be harmless for a worker without jobs. It is: such a process has answered something, so it was ready and the retirement branch does not apply. Its `jobs` are empty, so nobody is blamed and the retry loop has nothing to do. While it is on its way out, `isLeaving` counts as taken in the rounds of `handOut`, so no job is sent into a closed channel.

A process that ignores the request must not hang the run. `endWorkers` already knows a polite period of 5'000 milliseconds, so I move that constant to the top of the file and kill the leaving process after the same time. The timer uses the `QProcess` as its receiver, so it lapses if the object is deleted first. Only one process leaves at a time, because a second one may turn out not to be needed once the first is replaced.

`endWorkers` can meet a worker that is still leaving, for instance when another worker took the job in the meantime and the run is over. Sending `End` and closing the channel twice would be wrong, so the same `leave` serves both places and returns early when it has already been called. After an interruption it still sends no `End` frame and only closes the input, as the present loop does.

I check that retries stay bounded. A job marked `isAlone` only ever goes to a process that has answered nothing, so a death after the process was ready ends in a failed result. The branch for a process that dies before it is ready while a colleague exists stays as it is: it puts the jobs back unchanged and retires the worker, so each such round uses up one worker. Since `process`, `isReady`, `hasAnswered` and `isLeaving` all describe one process, `forgetProcess` clears them together, and no old flag can reach the next process.

The journal needs no new handling. A task already carries `toSkip` for what a second worker sends once more, and the single job now goes through the same retry loop as a pair does. I should still confirm that a journal cut off in the middle of a line continues correctly in this case, because a single job has not taken this path before.

A test should use a worker that can be made to die on command. One case lets it die after answering the first of two files and expects both to be converted. Another lets one file kill every process it meets and expects exactly one failure with today's text, while its neighbours are converted. A third uses a single worker with two jobs that both need a second attempt, which forces a used process to be replaced, and expects the run to finish. Running that one with a worker that ignores `End` would also pin down the timeout.

@@ -25,6 +25,8 @@
 constexpr qint64 mostJournal = 64 * 1024 * 1024; // that waits for an earlier file; results are small
 // This is the interval of the timer that checks whether the user stopped the run.
 constexpr int lookMilliseconds = 20;             // for Ctrl+C
+// A process that was told to end and is still there after this time is killed.
+constexpr int politeMilliseconds = 5'000;
 
 /// Whether as many files can be opened as a process takes. QProcess confuses those of other processes when it
 /// runs out of them.
@@ -47,7 +49,36 @@
     // job.
     std::deque<int> jobs; ///< by number, in the order in which they are answered
     bool isReady = false;
-    bool isRetired = false; ///< gets no process any more
+    bool hasAnswered = false; ///< its process has given the result of a job
+    bool isLeaving = false;   ///< its process was told to end, and gets no job any more
+    bool isRetired = false;   ///< gets no process any more
+
+    /// Whether a job given to it now gets a new process.
+    bool canStart() const { return !process && !isRetired; }
+    /// Whether its process is there and has nothing to do.
+    bool isIdle() const { return process && jobs.empty() && !isLeaving && !isDead(); }
+
+    /// Tells the process that there are no more jobs. It ends by itself some time later.
+    void leave()
+    {
+        if (!process || isLeaving)
+            return;
+        isLeaving = true;
+        // After an interruption no End frame is sent, but closing the input still ends the
+        // worker's reading.
+        if (!Interruption::isRequested())
+            send(frameLine(FrameKind::End));
+        process->closeWriteChannel();
+    }
+
+    /// Drops the process and all that is known about it, so that the next one starts afresh.
+    void forgetProcess()
+    {
+        process.reset();
+        isReady = false;
+        hasAnswered = false;
+        isLeaving = false;
+    }
 
     /// Whether the process has ended, or could not be started, and is not buried yet.
     bool isDead() const { return process && process->state() == QProcess::NotRunning; }
@@ -108,12 +139,37 @@
 
 void WorkerPool::handOut()
 {
+    // A job that must run alone goes to a worker that starts a new process for it, because a used
+    // process may still suffer from the files that it has converted before.
+    while (!m_again.empty() && task(m_again.front()).isAlone) {
+        const auto starter =
+            std::find_if(m_workers.begin(), m_workers.end(),
+                         [](const std::unique_ptr<Worker> &worker) { return worker->canStart(); });
+        if (starter != m_workers.end()) {
+            giveNext(**starter);
+            continue;
+        }
+        // Without such a worker, an idle process is told to end. Its worker can start a new one once
+        // it is buried. One at a time is enough, since another worker may take the job first.
+        const bool isOneLeaving =
+            std::any_of(m_workers.begin(), m_workers.end(),
+                        [](const std::unique_ptr<Worker> &worker) { return worker->isLeaving; });
+        const auto idle =
+            std::find_if(m_workers.begin(), m_workers.end(),
+                         [](const std::unique_ptr<Worker> &worker) { return worker->isIdle(); });
+        if (!isOneLeaving && idle != m_workers.end()) {
+            (*idle)->leave();
+            // The run must not wait for ever for a process that does not end.
+            QTimer::singleShot(politeMilliseconds, (*idle)->process.get(), &QProcess::kill);
+        }
+        break;
+    }
     // Every worker gets a first job before any gets a second. With 3 workers and 5 files, round 1
     // hands out files 0, 1 and 2, and round 2 hands out 3 and 4 to the first two workers.
     for (std::size_t depth = 1; depth <= jobsOfWorker; ++depth) {
         for (const std::unique_ptr<Worker> &worker : m_workers) {
             // A worker whose front job must run alone is treated as full.
-            const bool isTaken = worker->isRetired || worker->isDead()
+            const bool isTaken = worker->isRetired || worker->isLeaving || worker->isDead()
                 || (!worker->jobs.empty() && task(worker->jobs.front()).isAlone);
             // Handing out stops at the first free worker for which nothing is available.
             if (worker->jobs.size() < depth && !isTaken && !giveNext(*worker))
@@ -124,9 +180,9 @@
 
 bool WorkerPool::giveNext(Worker &worker)
 {
-    // Telling nextTask whether the worker already has jobs keeps a job that must run alone from
-    // being given beside another.
-    const std::optional<int> number = nextTask(!worker.jobs.empty());
+    // Telling nextTask whether the worker's process has or had other jobs keeps a job that must run
+    // alone from being given beside another or after one.
+    const std::optional<int> number = nextTask(worker.hasAnswered || !worker.jobs.empty());
     if (!number)
         return false;
     if (!worker.process)
@@ -142,8 +198,8 @@
     if (m_again.empty())
         return plannedTask();
     const int number = m_again.front();
-    // A job that must run alone waits at the front of m_again for a worker with no jobs, and
-    // nothing behind it goes out in the meantime.
+    // A job that must run alone waits at the front of m_again for a worker that starts a new
+    // process, and nothing behind it goes out in the meantime.
     if (hasOthers && task(number).isAlone)
         return {};
     m_again.pop_front();
@@ -246,6 +302,8 @@
         task(number).counts = frame.take<QHash<QByteArray, int>>();
     } else if (frame.kind == FrameKind::Result && number == worker.jobs.front()) {
         worker.jobs.pop_front();
+        // From now on, the end of this process may be the fault of a job that it has answered.
+        worker.hasAnswered = true;
         takeResult(number, frame.take<FileResult>());
     }
 }
@@ -283,20 +341,24 @@
     receive(worker);
     if (Interruption::isRequested())
         return;
-    worker.process.reset();
-    const bool wasReady = std::exchange(worker.isReady, false);
+    const bool wasReady = worker.isReady;
+    const bool hadAnswered = worker.hasAnswered;
     const std::deque<int> jobs = std::exchange(worker.jobs, {});
+    worker.forgetProcess();
     // A worker that died before it was ready, while another worker still has a process, is
     // retired, and its jobs go back as they were.
     if (!wasReady && hasColleague(worker)) {
         // The machine has no room for as many, which is no job's fault.
         worker.isRetired = true;
         m_again.insert(m_again.end(), jobs.begin(), jobs.end());
-    } else if (jobs.size() == 1) {
+    } else if (jobs.size() == 1 && !hadAnswered) {
+        // The process never had another job, so no other file can be the cause.
         const Job job = task(jobs.front()).job;
         takeResult(job.number, failedResult(QStringLiteral("%1: not converted: %2").arg(job.input, reason)));
     } else {
-        // Each is tried once more without the other, and so without what the other did to it.
+        // The cause may be any of these jobs, or one that the process answered before. Each is tried
+        // once more in a new process of its own, and so without what the others did to it. A worker
+        // that was told to end has no jobs here.
         for (const int number : jobs) {
             Task &again = task(number);
             again.isAlone = true;
@@ -356,19 +418,12 @@
 
 void WorkerPool::endWorkers()
 {
-    constexpr int politeMilliseconds = 5'000;
     // All workers share one deadline from here, not five seconds each; once it has passed, a
     // process that is still running is killed without a further wait.
     const QDeadlineTimer deadline(politeMilliseconds);
-    for (const std::unique_ptr<Worker> &worker : m_workers) {
-        if (!worker->process)
-            continue;
-        // After an interruption no End frame is sent, but closing the input still ends the
-        // worker's reading.
-        if (!Interruption::isRequested())
-            worker->send(frameLine(FrameKind::End));
-        worker->process->closeWriteChannel();
-    }
+    // A process that is leaving already is not told again.
+    for (const std::unique_ptr<Worker> &worker : m_workers)
+        worker->leave();
     for (const std::unique_ptr<Worker> &worker : m_workers) {
         if (!worker->process)
             continue;
